When a simulated machine that already has a brightness starts again with a profile whose backlight maximum is different, the old raw brightness is kept against the new maximum. The panel then shows another percentage, possibly above 100. Such a start should keep the percentage the panel had, so that changing the profile does not silently change the brightness. Fresh machines and starts with an unchanged maximum should behave as they do now.

Init writes max_brightness from the profile on every start, but it calls SetPercent only when fresh is true or the brightness file does not exist. On any other start the raw number in brightness stays as it was. That is right as long as the maximum is the same, because a raw value has a meaning only relative to the maximum it was written for. Once profile.backlightMax differs from the value on disk, the two files no longer belong together.

Take a machine with max_brightness 255 and brightness 128, which is 50 percent after rounding. If it starts again, not fresh, with a profile whose maximum is 100, Init now leaves brightness 128 beside max_brightness 100, so the raw value exceeds the maximum. With my change the panel is still at 50 percent and brightness becomes 100 * 50 / 100, that is 50. In the other direction, a new maximum of 1000 now leaves 128 out of 1000, about 13 percent. Afterwards it gives 500, again 50 percent.

The old maximum is lost as soon as max_brightness is written, so I have to read both old values before that write. I then convert the old pair with platform::Backlight::PercentOf and pass the result to SetPercent, which writes brightness and actual_brightness together. Resetting to profile.backlightPercent would be simpler, but it would discard a brightness set on an existing machine, and Init reserves that for a fresh machine or one without a brightness. The unlink of the per-source store stays in that first branch too. SetPercent and GetSourcePercent deal in percent, so the values kept for AC and battery do not depend on the maximum and can survive.

The new branch needs several guards. PercentOf expects a maximum above 0, so an old maximum of 0 or less leaves the brightness alone, and so does a negative old brightness, which is what ReadValue should give for an unreadable file. An old brightness at or above its own maximum counts as 100, which keeps the argument of SetPercent within 0 to 100. If writing the new max_brightness fails, the old raw value still fits the file on disk, so I do not convert it. With an equal maximum I skip the conversion entirely, because going through whole percents could move a raw value that someone set precisely. When the maximum does change, that rounding is acceptable, though a very small maximum may not be able to represent the percentage exactly.

A test should start a machine at 255 and 128, call Init with fresh false and a maximum of 100, and expect 50 in both brightness and actual_brightness. It should also check that a second Init with the same maximum leaves an odd raw value such as 129 untouched, that an existing per-source store survives the conversion, and that fresh true still gives the profile's percent. The description at the top of the source says the brightness is written only for a fresh machine or one that has none, so it has to mention the new case as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps the simulated panel backlight's kernel-style files under the machine root, converting
  * percent to raw values and back through platform::Backlight. Init writes "type" and
- * "max_brightness" on each start, but the brightness only when the machine is fresh or has none.
+ * "max_brightness" on each start. It writes the profile's brightness only when the machine is fresh
+ * or has none; when the profile brings another maximum, the brightness the machine had is converted
+ * to it, so the panel keeps its percent.
  * SetPercent writes brightness and actual_brightness together. SwitchSource stores the shown
  * percent for the source being left before showing the other source's value. Show reads the files
  * back.
@@ -47,14 +49,25 @@
 void BacklightDevice::Init(const MachineProfile& profile, bool fresh)
 {
     MachinePaths::EnsureDirectory(Dir(), 0755);
+    // Read before max_brightness is replaced: a raw brightness means something only against the
+    // maximum it was written for.
+    const long long oldMax = ReadValue("max_brightness");
+    const long long oldBrightness = ReadValue("brightness");
     WriteValue("type", "firmware");
-    WriteValue("max_brightness", std::to_string(profile.backlightMax));
+    const bool maxWritten = WriteValue("max_brightness", std::to_string(profile.backlightMax));
     struct stat st {};
     // Resetting the brightness also drops the per-source store, so values saved for AC or battery
     // by an earlier machine are not restored later.
     if (fresh || stat((Dir() + "/brightness").c_str(), &st) != 0) {
         SetPercent(profile, profile.backlightPercent);
         unlink(platform::Backlight::SourceStorePath().c_str());  // no source keeps a value of its own yet
+    } else if (maxWritten && oldMax > 0 && oldMax != profile.backlightMax && oldBrightness >= 0) {
+        // Another maximum: keep the percent, not the raw value. E.g. 128 of 255 is 50 %, so it
+        // becomes 50 of 100. The per-source store holds percents and stays valid. With the same
+        // maximum the raw value is left alone, as rounding to a percent could move it.
+        const int shown =
+            oldBrightness >= oldMax ? 100 : platform::Backlight::PercentOf(oldBrightness, oldMax);
+        SetPercent(profile, shown);
     }
 }
 
